Drawing a graphic onto a canvas costs far more than its visible result needs. Each visible column gets its own small heap allocation. Source rows are converted across their full width even when clipping leaves a few columns. Strong shrinking holds many intermediate rows in memory at once. Drawing at the graphic's own size still runs through the floating-point filter, although it is a plain copy. We want time and memory to follow the visible part, with a small fixed number of intermediate rows at any scale. The resulting pixels must stay exactly as they are today.

Resample works in two passes. It computes the taps for each visible column, meaning the source pixels the column takes and their weights, then resamples source rows horizontally and combines them vertically. The arithmetic is sound and I want to keep it. What bothers me is the storage and the amount of source data touched around that arithmetic.

The first cost is the layout of Taps. Each instance owns a std::vector<float>, so a destination 800 pixels wide makes 800 small heap blocks before any pixel is read, and every visible row makes another one. Most of these vectors hold one or two floats when enlarging and a handful when shrinking. The horizontal pass then follows a different pointer for each column, and that is the innermost part of the work.

The second cost is the conversion. The row lambda calls RowToColors from column 0 for sw pixels, whatever part of rect is visible. Take a source 1000 pixels wide, drawn into a rectangle 500 wide whose left edge is at -450. Destination columns 450 to 499 of the rectangle are visible, and they need source columns 900 to 999. The present code converts all 1000 colours for each source row it needs, where 100 would do.

The third cost is the cache. Rows are dropped from the deque only at the start of a destination row, so while one destination row is being built, all its source rows are held together. Shrinking 3500 rows to 100 means 35 buffers of three floats per visible column at once, and each buffer is freshly allocated and later freed. The number grows with the shrink factor, although the result does not need it.

For the taps I use one table per axis. Taps becomes a plain record of first, count and offset, and an AxisTable holds all the records plus one shared array of weights. AddTaps keeps the present formulas and appends to that array, while MakeAxis builds a whole run of destination pixels. I considered a fixed-size array inside Taps instead, but the number of taps when shrinking has no fixed bound, so that would need a fallback to the heap anyway.

Shrinking 10 pixels to 4 shows the layout. Today the four pixels own four vectors, and pixel 1 holds first 2 with weights 0.2, 0.4 and 0.4. In the table every pixel has three taps, the offsets are 0, 3, 6 and 9, and pixel 1 points at offset 3, where the same three weights stand. The values are computed by the same expressions and narrowed to float at the same point.

The table also gives the source range. Taps ascend along an axis: neither the first source pixel nor the end of the span ever moves backwards as the destination advances. So the first record's start and the last record's end bound all source columns in use. RowToColors already takes a starting column and a count, so I convert only that range and subtract its start when indexing the converted colours.

For the rows, two buffers are enough at any scale. When shrinking, the next destination row starts at floor of the same boundary at which the current one ends with ceil, so at most the last source row is shared. When enlarging, a destination row needs at most two neighbouring source rows, and the next one needs the same pair or moves on by one. I choose the buffer by the parity of the source row number, so neighbouring rows never evict each other.

In the 10 to 4 case applied vertically, destination row 0 takes source rows 0, 1 and 2. Row 2 overwrites row 0 in the even buffer, after row 0 has been added to the sum. Destination row 1 then asks for row 2 first, finds it there, and goes on to rows 3 and 4. Each source row is still converted once, but two buffers are in use where the deque holds three. Keeping the deque and recycling its buffers would save the allocations but not the growth.

Drawing at the graphic's own size deserves its own path, because TCanvas::Draw passes a rectangle of exactly that size to StretchDraw. Every weight is then 1, so a channel value of 200 becomes 200.0, gains 0.5 in Pack and truncates back to 200. The copy path reads the visible colours of a row and writes them straight to the destination. Since Pack emits only the three colour bytes, I mask the copied value to the low 24 bits so that the destination receives the same word in both cases.

A smaller shortcut follows from the same fact. When a destination row has a single source row, its weight is 1, and adding it to a zeroed accumulator reproduces the row. This happens when only the width changes and at the clamped edges when enlarging. In those cases I pack directly from the cached row. Otherwise the accumulation keeps its present order, because floating-point sums depend on it and I do not want a channel to round differently.

Drawing a bitmap onto its own canvas needs care, and the program's canvas tests do exactly that. Whether Resample ever receives the same store twice depends on how the bitmap's Draw handles this case, which still has to be checked. I avoid depending on the answer: source rows are read at the same moments relative to destination writes as today, both in the scaled path and in the copy path. Reading ahead or copying whole blocks would break that property.

The early return for an empty visible area or an empty source has to stay ahead of the tables, because the range lookup uses the first and last record and needs at least one. The offset into rect still comes from rect's own origin, so clipping does not shift the image. The deque header goes, as the row cache is its use here. The comment above Resample has to say that only the needed columns are converted.

Existing checks on enlarging, clipped drawing and self-drawing should pass untouched, since the output is meant to be identical. A useful extra test draws a patterned bitmap into a rectangle that starts left of and above the target, and compares it with the matching part of an unclipped drawing, once shrinking by a fractional factor such as 10 to 4 and once enlarging. That pins down the column range and the buffer reuse. Another should draw an indexed bitmap unscaled onto a 24-bit one and compare every pixel, which covers the copy path.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 #include "graphics_store.h"
@@ -117,18 +116,34 @@
 namespace detail {
 namespace {
 
-// The source pixels one destination pixel takes along one axis, with their weights (summing to 1).
+// The source pixels one destination pixel takes along one axis: `count` of them from `first` on.
+// Their weights (summing to 1) start at `offset` in the weights of the axis.
 struct Taps {
   int first = 0;
+  int count = 0;
+  size_t offset = 0;
+};
+
+// The taps of a run of destination pixels along one axis, with all their weights in one array.
+struct AxisTable {
+  std::vector<Taps> taps;
   std::vector<float> weights;
+
+  // The source pixels the run takes are First() to End() - 1. Taps ascend along the axis, so the
+  // two ends of the run bound them all. The run must not be empty.
+  int First() const { return taps.front().first; }
+  int End() const { return taps.back().first + taps.back().count; }
+  const float* Weights(const Taps& t) const { return weights.data() + t.offset; }
 };
 
-Taps AxisTaps(int u, int srcLen, int dstLen) {
+// Appends the taps of destination pixel u.
+void AddTaps(AxisTable& axis, int u, int srcLen, int dstLen) {
   Taps t;
+  t.offset = axis.weights.size();
   // Equal lengths map each pixel to itself with weight 1.
   if (srcLen == dstLen) {
     t.first = u;
-    t.weights = {1.0f};
+    axis.weights.push_back(1.0f);
   } else if (srcLen > dstLen) {  // shrinking: average the covered source span
     // Shrinking 10 to 4 gives scale 2.5. For u = 1 the span is 2.5 to 5.0, which gives pixels 2, 3
     // and 4 with weights 0.2, 0.4 and 0.4.
@@ -138,7 +153,7 @@
     const int i1 = std::min(srcLen, static_cast<int>(std::ceil(b)));
     t.first = i0;
     for (int i = i0; i < i1; ++i)
-      t.weights.push_back(static_cast<float>((std::min(b, i + 1.0) - std::max(a, static_cast<double>(i))) / scale));
+      axis.weights.push_back(static_cast<float>((std::min(b, i + 1.0) - std::max(a, static_cast<double>(i))) / scale));
   } else {  // enlarging: bilinear between the two nearest pixel centres
     // Enlarging 2 to 4 with u = 1 gives c = 0.25, which gives pixels 0 and 1 with weights 0.75 and
     // 0.25.
@@ -156,10 +171,19 @@
       f = 0;
     }
     t.first = i0;
-    t.weights = {static_cast<float>(1 - f)};
-    if (f > 0) t.weights.push_back(static_cast<float>(f));
-  }
-  return t;
+    axis.weights.push_back(static_cast<float>(1 - f));
+    if (f > 0) axis.weights.push_back(static_cast<float>(f));
+  }
+  t.count = static_cast<int>(axis.weights.size() - t.offset);
+  axis.taps.push_back(t);
+}
+
+// The taps of `count` destination pixels from u0 on, for an axis scaled from srcLen to dstLen.
+AxisTable MakeAxis(int u0, int count, int srcLen, int dstLen) {
+  AxisTable axis;
+  axis.taps.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) AddTaps(axis, u0 + i, srcLen, dstLen);
+  return axis;
 }
 
 inline uint32_t Pack(float r, float g, float b) {
@@ -169,62 +193,101 @@
   return q(r) | (q(g) << 8) | (q(b) << 16);
 }
 
+// Resamples one source row horizontally. `colors` holds the row's colours from source column x0
+// on; `out` receives red, green and blue for each destination column of the table.
+void ResampleColumns(const AxisTable& cols, const uint32_t* colors, int x0, float* out) {
+  for (const Taps& t : cols.taps) {
+    const uint32_t* c = colors + (t.first - x0);
+    const float* w = cols.Weights(t);
+    float r = 0, g = 0, b = 0;
+    for (int k = 0; k < t.count; ++k) {
+      r += w[k] * static_cast<float>(c[k] & 0xFF);
+      g += w[k] * static_cast<float>((c[k] >> 8) & 0xFF);
+      b += w[k] * static_cast<float>((c[k] >> 16) & 0xFF);
+    }
+    *out++ = r;
+    *out++ = g;
+    *out++ = b;
+  }
+}
+
+// Copies `src` unscaled to the origin of `rect`, limited to its visible part `vis`. Each row is
+// read just before it is written.
+void CopyPixels(const PixelStore& src, PixelStore& dst, const TRect& rect, const TRect& vis) {
+  const int vw = vis.Width();
+  std::vector<uint32_t> colors(static_cast<size_t>(vw));
+  for (int y = vis.Top; y < vis.Bottom; ++y) {
+    RowToColors(src, src.Row(y - rect.Top), vis.Left - rect.Left, vw, colors.data());
+    // Only the three colour bytes are passed on, as Pack does for scaled pixels.
+    for (uint32_t& c : colors) c &= 0xFFFFFFu;
+    ColorsToRow(dst, colors.data(), vis.Left, vw, dst.Row(y));
+  }
+}
+
 }  // namespace
 
-// Draws `src` scaled into `rect` of `dst` (clipped to dst). Source rows are converted and
-// resampled horizontally once each, then combined vertically.
+// Draws `src` scaled into `rect` of `dst` (clipped to dst). Source rows are converted, as far as
+// the visible columns need them, and resampled horizontally once each, then combined vertically.
 void Resample(const PixelStore& src, PixelStore& dst, const TRect& rect) {
   const int sw = src.width, sh = src.height, dw = rect.Width(), dh = rect.Height();
   const TRect vis = IntersectRect(rect, {0, 0, dst.width, dst.height});
   if (vis.IsEmpty() || sw <= 0 || sh <= 0) return;
+  // At the source's own size every weight is 1, so the colours can be copied.
+  if (sw == dw && sh == dh) {
+    CopyPixels(src, dst, rect, vis);
+    return;
+  }
   const int vw = vis.Width();
 
-  std::vector<Taps> cols(static_cast<size_t>(vw));
   // The taps are measured from rect's own origin, not from the clipped origin, so clipping does
   // not shift the image.
-  for (int i = 0; i < vw; ++i) cols[static_cast<size_t>(i)] = AxisTaps(vis.Left + i - rect.Left, sw, dw);
-
-  std::vector<uint32_t> srcColors(static_cast<size_t>(sw));
-  std::deque<std::pair<int, std::vector<float>>> cache;  // horizontally resampled rows, ascending
-  // The returned reference stays valid while other rows are added, because a deque keeps its
-  // elements in place when it grows at the back.
+  const AxisTable cols = MakeAxis(vis.Left - rect.Left, vw, sw, dw);
+  const AxisTable rows = MakeAxis(vis.Top - rect.Top, vis.Height(), sh, dh);
+
+  // Only the source columns under the visible part are converted.
+  const int x0 = cols.First();
+  const int xCount = cols.End() - x0;
+  std::vector<uint32_t> srcColors(static_cast<size_t>(xCount));
+
+  // Horizontally resampled rows. Two are enough at any scale: when shrinking, a destination row
+  // shares at most its last source row with the next one, and when enlarging it needs at most two
+  // neighbouring rows. Source row sy goes into buffer sy & 1, so neighbours do not evict each other.
+  struct CachedRow {
+    int sy = -1;
+    std::vector<float> values;
+  };
+  CachedRow cache[2];
+  for (CachedRow& e : cache) e.values.resize(static_cast<size_t>(3 * vw));
+  // The returned reference holds row sy until another row of the same parity is asked for.
   auto row = [&](int sy) -> const std::vector<float>& {
-    for (auto& e : cache)
-      if (e.first == sy) return e.second;
-    RowToColors(src, src.Row(sy), 0, sw, srcColors.data());
-    std::vector<float> out(static_cast<size_t>(3 * vw));
-    for (int i = 0; i < vw; ++i) {
-      const Taps& t = cols[static_cast<size_t>(i)];
-      float r = 0, g = 0, b = 0;
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const uint32_t c = srcColors[static_cast<size_t>(t.first) + k];
-        const float w = t.weights[k];
-        r += w * static_cast<float>(c & 0xFF);
-        g += w * static_cast<float>((c >> 8) & 0xFF);
-        b += w * static_cast<float>((c >> 16) & 0xFF);
-      }
-      out[3 * static_cast<size_t>(i)] = r;
-      out[3 * static_cast<size_t>(i) + 1] = g;
-      out[3 * static_cast<size_t>(i) + 2] = b;
-    }
-    cache.emplace_back(sy, std::move(out));
-    return cache.back().second;
+    CachedRow& e = cache[sy & 1];
+    if (e.sy != sy) {
+      RowToColors(src, src.Row(sy), x0, xCount, srcColors.data());
+      ResampleColumns(cols, srcColors.data(), x0, e.values.data());
+      e.sy = sy;
+    }
+    return e.values;
   };
 
   std::vector<float> acc(static_cast<size_t>(3 * vw));
   std::vector<uint32_t> outColors(static_cast<size_t>(vw));
   for (int y = vis.Top; y < vis.Bottom; ++y) {
-    const Taps t = AxisTaps(y - rect.Top, sh, dh);
-    while (!cache.empty() && cache.front().first < t.first) cache.pop_front();
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    for (size_t k = 0; k < t.weights.size(); ++k) {
-      const std::vector<float>& h = row(t.first + static_cast<int>(k));
-      const float w = t.weights[k];
-      for (size_t i = 0; i < acc.size(); ++i) acc[i] += w * h[i];
-    }
-    for (int i = 0; i < vw; ++i)
-      outColors[static_cast<size_t>(i)] =
-          Pack(acc[3 * static_cast<size_t>(i)], acc[3 * static_cast<size_t>(i) + 1], acc[3 * static_cast<size_t>(i) + 2]);
+    const Taps& t = rows.taps[static_cast<size_t>(y - vis.Top)];
+    const float* sum = acc.data();
+    if (t.count == 1) {
+      // A single source row has weight 1, so it is the result as it stands.
+      sum = row(t.first).data();
+    } else {
+      const float* weights = rows.Weights(t);
+      std::fill(acc.begin(), acc.end(), 0.0f);
+      for (int k = 0; k < t.count; ++k) {
+        const std::vector<float>& h = row(t.first + k);
+        const float w = weights[k];
+        for (size_t i = 0; i < acc.size(); ++i) acc[i] += w * h[i];
+      }
+    }
+    for (size_t i = 0; i < outColors.size(); ++i)
+      outColors[i] = Pack(sum[3 * i], sum[3 * i + 1], sum[3 * i + 2]);
     ColorsToRow(dst, outColors.data(), vis.Left, vw, dst.Row(y));
   }
 }
